In the text control, Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl, although Ctrl+Left and Ctrl+Right move by word. With nothing selected, they should delete back or forward to that word position, so that users can correct text faster.

In KeyDown, the VK_BACK and VK_DELETE cases first ask whether there is a selection. If there is one, it is deleted; otherwise at most one character goes. The Modifiers value is never consulted in either case, so holding Ctrl makes no difference. The caret keys already treat Ctrl as "by word" through WordLeft and WordRight on the document, so a user who moves by word probably expects to delete by word as well.

I add a branch to both cases for when nothing is selected and Ctrl is the only modifier. It selects the range between the caret and WordLeft or WordRight, then calls DeleteSelection. Calling DeleteChar in a loop would also work, but the selection route removes the range in one step and should leave the caret at its start, which is right in both directions. Using the same word functions as the caret keys means that deletion and movement agree on where a word begins. The test is equality with ShiftBit(ssCtrl), so AltGr, which arrives as Ctrl with Alt, still deletes one character, and so does Ctrl+Shift.

Take the text "one two" with the caret at 7. Today Ctrl+Backspace steps the caret to 6 and deletes character 6, which leaves "one tw". If WordLeft(7) answers 4, the start of "two", the new branch selects 4 to 7 and leaves "one " with the caret at 4. With the caret at 0, Ctrl+Delete gives "ne two" today; if WordRight(0) answers 4, the result becomes "two".

At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, both ends of the range should be equal, so there is no selection and nothing to delete. An existing selection still takes precedence, with or without Ctrl. Windows also sends character 127 for Ctrl+Backspace, so a test should confirm that it inserts nothing. Tests should also pin down both directions, both ends of the text, and plain Backspace and Delete still removing one character.

@@ -19,6 +19,12 @@
   switch (Key) {
     case VK_BACK:
       if (FDocument.HasSelection()) {
+        FDocument.DeleteSelection();
+      } else if (Modifiers == ShiftBit(ssCtrl)) {
+        // Everything that Ctrl+Left would pass goes. The character that Windows sends afterwards
+        // is 127, which KeyPress does not insert.
+        const std::int32_t Caret = FDocument.Caret();
+        FDocument.SetSelection(FDocument.WordLeft(Caret), Caret);
         FDocument.DeleteSelection();
       } else if (FDocument.CaretBack()) {
         // The caret has already stepped back, so the character now at it is the one that stood
@@ -42,6 +48,12 @@
     case VK_INSERT: FInsertMode = !FInsertMode; break;
     case VK_DELETE:
       if (FDocument.HasSelection()) {
+        FDocument.DeleteSelection();
+      } else if (Modifiers == ShiftBit(ssCtrl)) {
+        // Everything that Ctrl+Right would pass goes. At the end of the text the range is empty,
+        // and so is the selection.
+        const std::int32_t Caret = FDocument.Caret();
+        FDocument.SetSelection(Caret, FDocument.WordRight(Caret));
         FDocument.DeleteSelection();
       } else {
         // At the end of the text the index equals the count, which DeleteChar ignores.
